The tests of FLargeBlockCache's Take and Keep free the blocks they expect to get back, not the blocks they really got back. When the cache gives a wrong answer, a block can be freed by both the test and the cache, and the offset address in the alignment case is not something the cache could free at all. The test program may then abort instead of reporting the failed expectation. A wrong answer about which block is taken, dropped or refused should show up as an ordinary test failure. Everything checked today must still be checked.

The cache owns the blocks it holds. Its destructor calls Trim, which frees them, and Keep frees the oldest ones when it needs room. A block becomes the caller's again in two cases only: Take hands it out, or Keep returns false. The tests have to follow the same rule, and at present they follow it only as long as the cache behaves exactly as expected.

The trouble is the use of EXPECT_EQ on the result of Take, followed later by std::free on named variables. EXPECT_EQ does not stop the test, so after a mismatch the frees still run on the blocks the test expected. If the cache still holds one of them, or has already freed it, that block is freed twice. The C library usually aborts on this, and the whole test program dies with it. The message of the failed expectation is then buried under a heap error, and later tests do not run.

The budget case shows this with concrete values. The budget is 10 MiB, and First, Second and Third are kept as 4 MiB each, so one block has to go. Suppose a faulty Keep dropped the newest held block, Second, instead of First. GetCachedBytes would still be 8 MiB, the first Take would give Third, and the next would give First where Second is expected. The present lines then call std::free(Second) on a block the cache has already freed, while First leaks. With the new lines, Third and First are freed because they were handed out, Second was freed once by the cache, and the only outcome is one failed expectation.

The same pattern appears with Wide. If Take(MiB, 16) returned some block other than Blocks[MaxBlocks], the test would free Blocks[MaxBlocks], and Wide.Trim() right after it would free the same block again. The refusal case has it as well: if Keep wrongly accepted the 12 MiB class, Over would be freed by the test and once more by the Keep of First, which drops the oldest block to make room.

So the fix is to tie each free to what actually happened. For Take I wrap the result in FTakenBlock, a std::unique_ptr<void> with a deleter that calls std::free. The expectation compares its get() with the expected address. The temporary lives until the comparison and any failure text are complete, and then it frees whatever came out. A null result frees nothing, so the expectations of nullptr can use the same form, and a block handed out by mistake there does not leak.

For Keep I add KeepOrFree, which passes the block on and frees it only when the cache refuses it. Its return value is that of Keep, so ASSERT_TRUE and EXPECT_FALSE mean what they mean now. In the refusal case the separate std::free(Over) goes away, because the helper has already done it on the path where the test still owns the block.

I considered turning the EXPECT_EQ calls on Take into ASSERT_EQ. That would skip the wrong frees, but it would also end the test at the first mismatch, lose the remaining checks and leak the block just taken. Another option is a helper that takes a block, frees it and returns the address. That means comparing a pointer after its free, which the language does not really allow and which compilers can warn about. With the owning temporary, the comparison happens while the block is still alive.

The alignment case needs more than a change of who frees. It keeps OffsetBase + 64, an address inside an allocation, and relies on Take returning it before the cache is destroyed. If the last Take returned null instead, the destructor would pass OffsetBase + 64 to free, which is invalid whatever the test does with OffsetBase. It also breaks the cache's own condition that Keep is given a block of the C library. With FTakenBlock the address would even be freed on the good path, so it has to be the start of a real allocation.

I cannot simply allocate with 16-byte alignment and assume that the result is not page aligned, because the C library may happen to return such an address. Instead I allocate Offset first and choose the requested alignment to suit it. Alignment starts at 4096, as today, and doubles while the address is a multiple of it. An address ending in 0x2010 leaves Alignment at 4096. An address of 0x5000, which is 20480, is a multiple of 4096 but not of 8192, so Alignment becomes 8192. Aligned is then allocated with that alignment, so the contrast between the two blocks holds in every run.

The loop would not end sensibly for a null address, so an ASSERT_NE on Offset comes before it. The order of the Keep calls matters too: Aligned goes in first and Offset second, so the newest block is the one that does not qualify. The first Take must therefore pass over the newest block to reach Aligned, the second must return null while Offset is still held, and the request with alignment 16 must then return Offset. These are the same three checks as now.

Freeing each block as soon as it has been compared does not disturb later expectations. No new block is kept between the Take calls of a group, so a reused address cannot be mistaken for an expected one. One fault remains that no ownership in the test can make harmless: a cache that handed out the same block twice would still cause a double free, since both results claim to own it. The expectations on addresses, cached bytes and block counts all stay as they are.

With a correct cache, these tests should pass just as before, so a normal run says little about the improvement. The useful check is to break the cache locally, for example by dropping the newest block in Keep or by returning null for the last aligned request, and to confirm that the test reports a failed expectation and the program carries on. A run under the address sanitizer should also show that every block is freed once on the good path. The only new dependency is the standard header memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 
 namespace
 {
@@ -21,6 +22,26 @@
 	EXPECT_EQ(posix_memalign(&Block, Alignment, Bytes), 0);
 	return Block;
 }
+
+// Gives Block to Cache, and frees it when the cache refuses it: a refused block is still the caller's.
+bool KeepOrFree(FLargeBlockCache& Cache, void* Block, SIZE_T ClassBytes)
+{
+	if (Cache.Keep(Block, ClassBytes))
+	{
+		return true;
+	}
+	std::free(Block);
+	return false;
+}
+
+struct FFreeBlock
+{
+	void operator()(void* Block) const { std::free(Block); }
+};
+
+// A block that Take handed out, which the test then owns. The tests free the blocks they got, not those they expected,
+// as the cache frees the ones it still holds: a wrong answer must fail its check, not free a block twice.
+using FTakenBlock = std::unique_ptr<void, FFreeBlock>;
 } // namespace
 
 TEST(FLargeBlockCache, SizeClassesRoundUpToAnEighthOfTheHighestPowerOfTwo)
@@ -75,67 +96,65 @@
 	void* OlderTwo = AllocateBlock();
 	void* Three = AllocateBlock();
 	void* NewerTwo = AllocateBlock();
-	ASSERT_TRUE(Cache.Keep(OlderTwo, 2 * MiB));
-	ASSERT_TRUE(Cache.Keep(Three, 3 * MiB));
-	ASSERT_TRUE(Cache.Keep(NewerTwo, 2 * MiB));
+	ASSERT_TRUE(KeepOrFree(Cache, OlderTwo, 2 * MiB));
+	ASSERT_TRUE(KeepOrFree(Cache, Three, 3 * MiB));
+	ASSERT_TRUE(KeepOrFree(Cache, NewerTwo, 2 * MiB));
 	EXPECT_EQ(Cache.GetCachedBytes(), 7 * MiB);
-	EXPECT_EQ(Cache.Take(MiB - MiB / 4, 16), nullptr);
-	EXPECT_EQ(Cache.Take(4 * MiB, 16), nullptr);
-	EXPECT_EQ(Cache.Take(2 * MiB + MiB / 2, 16), Three);
-	EXPECT_EQ(Cache.Take(MiB + MiB / 2, 16), NewerTwo);
-	EXPECT_EQ(Cache.Take(2 * MiB, 16), OlderTwo);
-	EXPECT_EQ(Cache.Take(2 * MiB, 16), nullptr);
+	EXPECT_EQ(FTakenBlock(Cache.Take(MiB - MiB / 4, 16)).get(), nullptr);
+	EXPECT_EQ(FTakenBlock(Cache.Take(4 * MiB, 16)).get(), nullptr);
+	EXPECT_EQ(FTakenBlock(Cache.Take(2 * MiB + MiB / 2, 16)).get(), Three);
+	EXPECT_EQ(FTakenBlock(Cache.Take(MiB + MiB / 2, 16)).get(), NewerTwo);
+	EXPECT_EQ(FTakenBlock(Cache.Take(2 * MiB, 16)).get(), OlderTwo);
+	EXPECT_EQ(FTakenBlock(Cache.Take(2 * MiB, 16)).get(), nullptr);
 	EXPECT_EQ(Cache.GetCachedBlockCount(), 0);
 	EXPECT_EQ(Cache.GetCachedBytes(), 0u);
-	std::free(OlderTwo);
-	std::free(Three);
-	std::free(NewerTwo);
 
-	// A block whose address is not a multiple of the requested alignment stays for another request.
-	void* Aligned = AllocateBlock(8192, 4096);
-	uint8* OffsetBase = static_cast<uint8*>(AllocateBlock(8192, 4096));
-	ASSERT_TRUE(Cache.Keep(Aligned, 4 * MiB));
-	ASSERT_TRUE(Cache.Keep(OffsetBase + 64, 4 * MiB));
-	EXPECT_EQ(Cache.Take(4 * MiB, 4096), Aligned);
-	EXPECT_EQ(Cache.Take(4 * MiB, 4096), nullptr);
-	EXPECT_EQ(Cache.Take(4 * MiB, 16), OffsetBase + 64);
+	// A block whose address is not a multiple of the requested alignment stays for another request. The cache may free
+	// any block it holds, so this one is a whole allocation, and the alignment is one that its address misses.
+	void* Offset = AllocateBlock();
+	ASSERT_NE(Offset, nullptr);
+	uint32 Alignment = 4096;
+	while (reinterpret_cast<std::uintptr_t>(Offset) % Alignment == 0)
+	{
+		Alignment *= 2;
+	}
+	void* Aligned = AllocateBlock(8192, Alignment);
+	ASSERT_TRUE(KeepOrFree(Cache, Aligned, 4 * MiB));
+	ASSERT_TRUE(KeepOrFree(Cache, Offset, 4 * MiB));
+	EXPECT_EQ(FTakenBlock(Cache.Take(4 * MiB, Alignment)).get(), Aligned);
+	EXPECT_EQ(FTakenBlock(Cache.Take(4 * MiB, Alignment)).get(), nullptr);
+	EXPECT_EQ(FTakenBlock(Cache.Take(4 * MiB, 16)).get(), Offset);
 	EXPECT_EQ(Cache.GetCachedBytes(), 0u);
-	std::free(Aligned);
-	std::free(OffsetBase);
 }
 
 TEST(FLargeBlockCache, KeepsWithinItsBudgetAndBlockCountDroppingTheOldest)
 {
 	FLargeBlockCache Cache(10 * MiB);
 	void* Over = AllocateBlock();
-	EXPECT_FALSE(Cache.Keep(Over, 12 * MiB));
+	EXPECT_FALSE(KeepOrFree(Cache, Over, 12 * MiB));
 	EXPECT_EQ(Cache.GetCachedBlockCount(), 0);
-	std::free(Over);
 
 	void* First = AllocateBlock();
 	void* Second = AllocateBlock();
 	void* Third = AllocateBlock();
-	ASSERT_TRUE(Cache.Keep(First, 4 * MiB));
-	ASSERT_TRUE(Cache.Keep(Second, 4 * MiB));
-	ASSERT_TRUE(Cache.Keep(Third, 4 * MiB));
+	ASSERT_TRUE(KeepOrFree(Cache, First, 4 * MiB));
+	ASSERT_TRUE(KeepOrFree(Cache, Second, 4 * MiB));
+	ASSERT_TRUE(KeepOrFree(Cache, Third, 4 * MiB));
 	EXPECT_EQ(Cache.GetCachedBytes(), 8 * MiB);
-	EXPECT_EQ(Cache.Take(4 * MiB, 16), Third);
-	EXPECT_EQ(Cache.Take(4 * MiB, 16), Second);
-	EXPECT_EQ(Cache.Take(4 * MiB, 16), nullptr);
-	std::free(Second);
-	std::free(Third);
+	EXPECT_EQ(FTakenBlock(Cache.Take(4 * MiB, 16)).get(), Third);
+	EXPECT_EQ(FTakenBlock(Cache.Take(4 * MiB, 16)).get(), Second);
+	EXPECT_EQ(FTakenBlock(Cache.Take(4 * MiB, 16)).get(), nullptr);
 
 	FLargeBlockCache Wide(SIZE_T(1) << 40);
 	void* Blocks[FLargeBlockCache::MaxBlocks + 1];
 	for (void*& Block : Blocks)
 	{
 		Block = AllocateBlock();
-		ASSERT_TRUE(Wide.Keep(Block, MiB));
+		ASSERT_TRUE(KeepOrFree(Wide, Block, MiB));
 	}
 	EXPECT_EQ(Wide.GetCachedBlockCount(), FLargeBlockCache::MaxBlocks);
 	EXPECT_EQ(Wide.GetCachedBytes(), FLargeBlockCache::MaxBlocks * MiB);
-	EXPECT_EQ(Wide.Take(MiB, 16), Blocks[FLargeBlockCache::MaxBlocks]);
-	std::free(Blocks[FLargeBlockCache::MaxBlocks]);
+	EXPECT_EQ(FTakenBlock(Wide.Take(MiB, 16)).get(), Blocks[FLargeBlockCache::MaxBlocks]);
 	Wide.Trim();
 	EXPECT_EQ(Wide.GetCachedBlockCount(), 0);
 	EXPECT_EQ(Wide.GetCachedBytes(), 0u);
